Closing the app can lose the remembered window position. The save writes whatever geometry it is handed, even one that the next start refuses to read, such as a zero width or a coordinate far outside any desktop. That write replaces the good position and size from earlier, so the next start finds no placement, and the maximised state is ignored with it. When the geometry being saved could not be read back, please keep the geometry already stored and still save the maximised state. Usable placements must save and load as they do today.

The weakness is an asymmetry between the two ends of this file. storedWindowPlacement is strict: it needs all four geometry numbers, each within largestCoordinate of zero, and a positive width and height, or it returns std::nullopt. storeWindowPlacement has no such check. It puts left, top, width, height and the maximised flag into one SettingsChanges and applies them, whatever the numbers are.

So a save can succeed and still leave something that the next read rejects. The damage goes beyond the rejected numbers, because they land on the same four keys that held the previous geometry. A usable position is gone from the settings, replaced by one that nobody can use. The maximised flag goes unused too, because the read returns before it looks at that flag.

Take a store that holds left 200, top 100, width 1200, height 800 and maximised 0. Now a save arrives with a default QRect, whose width and height are 0, and maximized set to true. The present code writes 0, 0, 0, 0 and 1. On the next read, the width of 0 fails the positive-size check and the result is std::nullopt. After the change, the same save writes only the flag, so the next read returns QRect(200, 100, 1200, 800) with maximized true.

The same thing happens with a coordinate out of range. The limit is 1 << 20, which is 1048576, so a left of 2000000 is written today and refused at the next read. With the new check that geometry is not written, and the earlier one survives. A left of exactly 1048576 is accepted by the present read, and it stays accepted, because the upper comparison remains inclusive.

I want one definition of a usable number that both directions share. Copying the range and size conditions into storeWindowPlacement would fix today's problem, but the two copies could drift apart later, and a drift would bring back exactly this fault. At present the rule is also split: coordinate does the range check, while the positive-size check sits in the condition of storedWindowPlacement.

That leads me to a small table, geometryFields, with one GeometryField per number. Each entry has the settings key, the QRect accessor that yields the number, and the smallest acceptable value. For left and top the smallest value is -largestCoordinate, and for width and height it is 1. usableNumber then compares a number against that minimum and against largestCoordinate. For width and height this accepts 1 to 1048576, which is what the present pair of checks accepts together.

The table also fits the rest of the code, since the geometry keys are currently spelled out in describeWindowPlacementKeys, in the read and in the save. All three can loop over geometryFields instead. The order of the entries matters in one spot, where storedGeometry passes the four numbers to the QRect constructor, so the table has to follow that constructor's order of left, top, width, height. I put a comment on it that says so.

The check must stay on the 64-bit value. The comment above coordinate explains why: a huge stored number has to be refused before the cast, or it could wrap into a plausible int. usableNumber therefore takes a qint64, and storedGeometry casts only after the check has passed. On the saving side the accessors return int, which widens without loss.

For an unusable geometry, I considered skipping the save altogether. That would protect the old position, but it would also drop the maximised state, which is valid information in its own right. Keeping the four geometry keys as they are and writing the flag gives the next start the last good area together with the latest state. I also considered making storeWindowPlacement throw, but window_placement_keeper.cpp simply awaits it, and an unusable rectangle is no reason to turn a save into a failure.

The geometry still has to go in whole or not at all. If I filtered each number separately, a save with a good left and a zero width would combine the new left with the old width, a rectangle the window never had. usableGeometry therefore tests all four numbers before any of them enters the changes. The flag joins the same SettingsChanges, so there is still one apply call, and for a usable placement it carries the same five keys, values and order as before.

Some cases do not improve, and they should not. If no geometry was stored before, an unusable one leaves only the flag, and the read still returns std::nullopt, as it does today. If the stored geometry is itself damaged, an unusable save does not repair it, but the next usable save overwrites all four keys. A missing flag still reads as not maximised, because that part of the read keeps its value_or(0).

Callers can notice one difference: after saving an unusable geometry, reading back can give the earlier geometry instead of nothing. The signatures stay as they are, and so do the key names and the integer kind, so settings files that already exist need no migration. The comment at the top of the file describes only the reading rule, so I extend it to cover storing.

A test should save a usable placement, then save one with an empty rectangle and the opposite flag, and expect the first geometry with the second flag after reopening. A second case should do the same with a left beyond 1048576, and a third should save an unusable geometry into an empty store and expect std::nullopt. One more should use a rectangle where only the height is 0 and the other numbers differ from the stored ones, to show that no new number leaks in. The existing round trip in tst_window_placement.cpp already covers an ordinary save followed by a read.

@@ -1,14 +1,17 @@
 /*
  * Carries a window's position and size between runs as integer settings and fits them to the
  * screens now present. Reading takes the four geometry numbers together or not at all, and returns
- * them without looking at any screen. placedOnScreens does that separately: it keeps a window
- * whose title strip can be grabbed, and otherwise resizes and centres it.
+ * them without looking at any screen. Storing goes by the same rule: a geometry that reading would
+ * refuse is not written, and the one already stored stays. Fitting to the screens is left to
+ * placedOnScreens: it keeps a window whose title strip can be grabbed, and otherwise resizes and
+ * centres it.
  */
 #include "shell/window_placement.h"
 
 #include "platform/settings_store.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,14 @@
 const QString maximized = u"mirava_window_maximized"_s;
 } // namespace keys
 
+// One of the four geometry numbers: the key it is stored under, the QRect accessor that gives it,
+// and the smallest value that is usable there.
+struct GeometryField {
+    QString key;
+    int (QRect::*number)() const;
+    qint64 smallest;
+};
+
 // The top band of the window that must be visible to grab and move it.
 constexpr int titleStripHeight = 32;
 // How much of that band must show, across and at least.
@@ -31,13 +42,38 @@
 // Window coordinates beyond this are not a desktop position.
 constexpr qint64 largestCoordinate = 1 << 20;
 
-// The range is checked on the 64-bit value, before the cast, so a huge stored number is refused
-// instead of wrapping into a plausible int.
-std::optional<int> coordinate(const SettingsStore& store, const QString& key) {
-    const std::optional<qint64> value = store.integer(key);
-    if (!value || *value < -largestCoordinate || *value > largestCoordinate)
-        return std::nullopt;
-    return int(*value);
+// In the order in which QRect's constructor takes them; storedGeometry relies on it.
+const std::array<GeometryField, 4> geometryFields{{
+    {keys::left, &QRect::left, -largestCoordinate},
+    {keys::top, &QRect::top, -largestCoordinate},
+    {keys::width, &QRect::width, 1},
+    {keys::height, &QRect::height, 1},
+}};
+
+// The one rule for reading and storing. The range is checked on the 64-bit value, before any cast,
+// so a huge stored number is refused instead of wrapping into a plausible int.
+bool usableNumber(const GeometryField& field, qint64 number) {
+    return number >= field.smallest && number <= largestCoordinate;
+}
+
+// Whether storedGeometry would take this geometry back once it is stored.
+bool usableGeometry(const QRect& geometry) {
+    return std::all_of(geometryFields.begin(), geometryFields.end(),
+                       [&geometry](const GeometryField& field) {
+                           return usableNumber(field, (geometry.*field.number)());
+                       });
+}
+
+// None when any of the four numbers is missing or unusable.
+std::optional<QRect> storedGeometry(const SettingsStore& store) {
+    QList<int> numbers;
+    for (const GeometryField& field : geometryFields) {
+        const std::optional<qint64> number = store.integer(field.key);
+        if (!number || !usableNumber(field, *number))
+            return std::nullopt;
+        numbers.append(int(*number));
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 // Widened before multiplying: 50000 by 50000 would already overflow an int.
@@ -61,20 +97,18 @@
 } // namespace
 
 void describeWindowPlacementKeys(SettingsKinds& kinds) {
-    for (const QString& key : {keys::left, keys::top, keys::width, keys::height, keys::maximized})
-        kinds.key(key, SettingsKind::integer);
+    for (const GeometryField& field : geometryFields)
+        kinds.key(field.key, SettingsKind::integer);
+    kinds.key(keys::maximized, SettingsKind::integer);
 }
 
 std::optional<WindowPlacement> storedWindowPlacement(const SettingsStore& store) {
-    const std::optional<int> left = coordinate(store, keys::left);
-    const std::optional<int> top = coordinate(store, keys::top);
-    const std::optional<int> width = coordinate(store, keys::width);
-    const std::optional<int> height = coordinate(store, keys::height);
-    if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
+    const std::optional<QRect> geometry = storedGeometry(store);
+    if (!geometry)
         return std::nullopt;
     // Unlike the geometry, a missing maximized flag does not void the placement; it reads as not
     // maximised.
-    return WindowPlacement{QRect(*left, *top, *width, *height),
+    return WindowPlacement{*geometry,
                            store.integer(keys::maximized).value_or(0) != 0};
 }
 
@@ -83,11 +117,13 @@
 QCoro::Task<> storeWindowPlacement(std::shared_ptr<SettingsStore> store,
                                    WindowPlacement placement) {
     SettingsChanges changes;
-    changes.setInteger(keys::left, placement.geometry.left())
-        .setInteger(keys::top, placement.geometry.top())
-        .setInteger(keys::width, placement.geometry.width())
-        .setInteger(keys::height, placement.geometry.height())
-        .setInteger(keys::maximized, placement.maximized ? 1 : 0);
+    // An unusable geometry is left out whole, so that the last usable one stays stored and no
+    // rectangle is mixed from the two. The maximized flag is valid without it and is always saved.
+    if (usableGeometry(placement.geometry)) {
+        for (const GeometryField& field : geometryFields)
+            changes.setInteger(field.key, (placement.geometry.*field.number)());
+    }
+    changes.setInteger(keys::maximized, placement.maximized ? 1 : 0);
     co_await store->apply(std::move(changes));
 }
 
